The binary format benchmark compares writing and reading string and buffer values with memcpy at 1 MiB only. At that size the fixed cost of handling a value disappears behind the copy, so a slowdown on small values, or on payloads too large for the caches, goes unnoticed. Please also measure memcpy, writing and reading over a range of payload sizes from 64 bytes to 16 MiB, for strings and buffers. The existing 1 MiB benchmarks must keep their names and meaning. A value that cannot be written or read should end its run with an error, not yield a bandwidth figure.

The benchmark states a target, at least half of memcpy's bandwidth, and gives the reason for it: a payload is one length and one block copy each way. All three benchmark functions use the constant `payload_size`, which is 1 << 20, or 1048576 bytes. The comparison therefore exists at exactly one size, and the only thing that varies is whether the value is a string or a buffer.

One size cannot test the reasoning behind the target. The time for a value is roughly a fixed part plus a part proportional to its length, and at 1 MiB the fixed part is nearly invisible. Suppose the fixed part costs as much as copying 1 KiB: at 1 MiB that is about 0.1 percent of the copy, while at 64 bytes it is sixteen times the copy. Doubling it would not show in the present figures, although most script values are probably much nearer to 64 bytes than to 1 MiB. At the other end, a 16 MiB payload exceeds many caches, and a path that touches the bytes more than once probably falls further behind memcpy there.

So I want the same three measurements over a range of sizes. The obvious way is to turn the size into an argument of the existing benchmarks, but that changes the names they report, such as the one with `buffer` as its only argument, and the 1MiB suffix would then be wrong. Saved results or filters may depend on those names. I keep `BM_Memcpy1MiB`, `BM_ToBinary1MiB` and `BM_FromBinaryBytes1MiB` registered as they are, and put the sweep beside them as `BM_MemcpySizes`, `BM_ToBinarySizes` and `BM_FromBinaryBytesSizes`.

Copying the three loops for the sweep would let the two sets drift apart. Instead each loop moves into a function that takes the size, and for the value benchmarks also the `buffer` choice: `measure_memcpy`, `measure_to_binary` and `measure_from_binary_bytes`. The registered functions only choose the parameters. `payload` and `make_value` take the size too, and the fill pattern stays the same, so the 1 MiB runs still work on the same bytes as before.

For the sizes I use `RangeMultiplier` with a step of 8 between 64 and 16 << 20. Google Benchmark takes both ends and the powers of the multiplier between them, which gives 64, 512, 4096, 32768, 262144, 2097152 and 16777216 bytes. Seven points are enough to see where the curve bends. A step of 16 would land on 1 MiB again and repeat the existing benchmarks, while 8 avoids that. `Ranges` applies the same multiplier to the `buffer` pair, and from 0 to 1 that yields just 0 and 1. The memcpy sweep uses the same bounds and step, so every value figure has a memcpy figure of the same size to compare with.

A sweep also makes it more important that a failed operation is not reported as a fast one. The write loop ignores what `to_binary` returns, although `krvvar` documents false for a value that cannot be written. If a write were refused, `out` could stay empty, yet `SetBytesProcessed` would still credit 1048576 bytes to each iteration and the result would look excellent. With the result checked, the run is marked "not written" and leaves the loop.

The read benchmark has two related weaknesses. Its setup ignores the result of `to_binary` as well, so a failed encoding would only appear later as "not read", which blames the wrong direction. And when `from_binary_bytes` fails, the loop calls `SkipWithError` but carries on, because a range-based loop over the state needs an explicit `break` to stop. If the first read is refused, the present loop repeats the refused call for all the remaining iterations, while the new one stops after the first. A failed encoding now reports "not written" and returns before any timing starts.

The checks sit inside the timed loops, so their cost matters at 64 bytes. Each is one branch on a bool the call already returns, and the read loop has that branch today, so I expect it to be negligible. The target vector and the cell are still reused across iterations, so after the first write at a given size the growth of `out` should not recur. The bound on `std.buffer` defaults to 1 GiB, far above the largest payload.

At 1 MiB the figures keep their meaning: an iteration still counts 1048576 bytes for all three operations. At 64 bytes an iteration of the new benchmarks counts 64 bytes, and the encoded form is slightly longer because of its header, which the present benchmarks do not count either. A full run takes longer, since 35 measurements join the existing five; a filter on 1MiB still selects the short set.

The opening comment has to say that the target is stated for 1 MiB and that the sweep is there to show the fixed cost and the caches. Half of memcpy is probably out of reach at 64 bytes, and nobody should read that as a regression. To check the result, I would list the benchmarks and confirm that the five old names are unchanged and that both `buffer` values appear at all seven sizes, then run everything once and see that none is reported as skipped with an error.

@@ -1,6 +1,8 @@
-// The binary value format's bulk paths against memcpy, in one binary: writing a 1 MiB string value and a
-// 1 MiB buffer value into a reused byte vector, and reading each back into a reused cell. A payload is
-// one length and one block copy each way, so the target is at least half of memcpy's bandwidth.
+// The binary value format's bulk paths against memcpy, in one binary: writing a string value and a buffer
+// value into a reused byte vector, and reading each back into a reused cell. A payload is one length and
+// one block copy each way, so the target is at least half of memcpy's bandwidth, stated for 1 MiB (the
+// 1MiB runs). The Sizes runs measure the same from 64 bytes to 16 MiB, where the fixed cost of a value
+// and the size of the caches show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr size_t payload_size = 1 << 20;
+constexpr size_t payload_size = 1 << 20;  // what the bandwidth target is stated for
+
+// The sweep's payload sizes in bytes: both ends and the powers of the step between them.
+constexpr int64_t smallest_payload = 64;
+constexpr int64_t largest_payload = 16 << 20;
+constexpr int sweep_step = 8;
 
 // The benchmark thread as the VM thread: values take the pooled paths the interpreter takes.
 class bench_vm {
@@ -32,57 +39,96 @@
   std::optional<krv_vm_lock> lock_;
 };
 
-std::vector<uint8_t> payload() {
-  std::vector<uint8_t> bytes(payload_size);
+std::vector<uint8_t> payload(size_t size) {
+  std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>('a' + i % 26);
   return bytes;
 }
 
-krvvar_shared make_value(bool buffer) {
-  const std::vector<uint8_t> bytes = payload();
+krvvar_shared make_value(bool buffer, size_t size) {
+  const std::vector<uint8_t> bytes = payload(size);
   if (buffer) return krvvar_shared::make_buffer(bytes.data(), bytes.size());
   return krvvar_shared::make_string(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-void BM_Memcpy1MiB(benchmark::State& state) {
-  const std::vector<uint8_t> source = payload();
-  std::vector<uint8_t> target(payload_size);
+void measure_memcpy(benchmark::State& state, size_t size) {
+  const std::vector<uint8_t> source = payload(size);
+  std::vector<uint8_t> target(size);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), payload_size);
+    std::memcpy(target.data(), source.data(), size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_Memcpy1MiB(benchmark::State& state) { measure_memcpy(state, payload_size); }
 BENCHMARK(BM_Memcpy1MiB);
 
-void BM_ToBinary1MiB(benchmark::State& state) {
+void BM_MemcpySizes(benchmark::State& state) { measure_memcpy(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_MemcpySizes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(sweep_step)
+    ->Range(smallest_payload, largest_payload);
+
+void measure_to_binary(benchmark::State& state, bool buffer, size_t size) {
   bench_vm vm;
-  krvvar_shared value = make_value(state.range(0) != 0);
+  krvvar_shared value = make_value(buffer, size);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    value->to_binary(out);
+    if (!value->to_binary(out)) {
+      state.SkipWithError("not written");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_ToBinary1MiB(benchmark::State& state) { measure_to_binary(state, state.range(0) != 0, payload_size); }
 BENCHMARK(BM_ToBinary1MiB)->ArgName("buffer")->Arg(0)->Arg(1);
 
-void BM_FromBinaryBytes1MiB(benchmark::State& state) {
+void BM_ToBinarySizes(benchmark::State& state) {
+  measure_to_binary(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ToBinarySizes)
+    ->ArgNames({"buffer", "bytes"})
+    ->RangeMultiplier(sweep_step)
+    ->Ranges({{0, 1}, {smallest_payload, largest_payload}});
+
+void measure_from_binary_bytes(benchmark::State& state, bool buffer, size_t size) {
   bench_vm vm;
   std::vector<uint8_t> encoded;
-  make_value(state.range(0) != 0)->to_binary(encoded);
+  if (!make_value(buffer, size)->to_binary(encoded)) {
+    state.SkipWithError("not written");
+    return;
+  }
   krvvar_shared cell = krvvar_shared::make_none();
   for (auto _ : state) {
-    if (!cell->from_binary_bytes(encoded.data(), encoded.size())) state.SkipWithError("not read");
+    if (!cell->from_binary_bytes(encoded.data(), encoded.size())) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(cell.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_FromBinaryBytes1MiB(benchmark::State& state) {
+  measure_from_binary_bytes(state, state.range(0) != 0, payload_size);
 }
 BENCHMARK(BM_FromBinaryBytes1MiB)->ArgName("buffer")->Arg(0)->Arg(1);
+
+void BM_FromBinaryBytesSizes(benchmark::State& state) {
+  measure_from_binary_bytes(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FromBinaryBytesSizes)
+    ->ArgNames({"buffer", "bytes"})
+    ->RangeMultiplier(sweep_step)
+    ->Ranges({{0, 1}, {smallest_payload, largest_payload}});
 
 }  // namespace
 
